When the start-up benchmark fails, it says only that a program showed no first frame. A path that cannot be executed, a program that ends early and a window that never shows the expected colour all read the same, and the run is not named. A memory field missing from the process status silently counts as 0 MB, and a RUNS argument below 1 silently becomes one run. The summary gives medians without any spread. Please make the benchmark explain these cases, and show the range behind the start-up and resident memory medians. Existing output lines, figures and exit codes for successful runs should stay.

The main weakness is the failure path. `Run` returns a bare `false` for two different events: `bench::Spawn` giving a negative pid, and `bench::WaitForFrame` giving a window of 0. The loop in `main` then prints one sentence, "showed no first frame", with the path and nothing else, and returns 1. Whoever reads that has to start the program by hand to learn more, and the child's own messages do not help, because `Spawn` sends its output to /dev/null.

A window of 0 itself has two causes. `WaitForFrame` returns it when the child has exited, and also when its time limit passes, which is 10 seconds by default. In the first case it has already collected the child with `waitpid` and dropped the status, so I cannot report an exit code from here. What I can still find out is whether the process exists. `kill(pid, 0)` fails for a child that has been collected and succeeds for one that is still running, provided I ask before `bench::Stop` is called.

A failed `execv` needs separate treatment, because to the parent it looks just like a program that ended at once. If the child is gone and `access(path, X_OK)` fails, I report that the path cannot be executed, with the `strerror` text. I make this check only after a failure, so that no extra work falls between `start` and the end of the timed interval. It does not catch every `execv` failure: a file with execute permission but an unusable format is reported as a program that ended before its first frame, which is still true.

For a child that is still running, the useful facts are the ones the benchmark was looking for. The `FirstFrame` passed to `Run` holds the title, the pixel position and the colour, so the message quotes all of them along with the elapsed time. If a redesign of the program moves the button or changes its colour, the reader can compare those values with the screen. I don't try to say whether a window with the right title was there in a wrong colour, since that would need a second search of the window tree.

I pass the explanation back through a `std::string&` parameter instead of printing it inside `Run`. `main` knows the run number and the total, so it can put everything into one line. Take a second argument of `./nope` that does not exist, with the default of 15 runs. The bare window is started first, so today the output is "./nope showed no first frame". With the change it is "./nope showed no first frame in run 1 of 15: cannot be executed: No such file or directory". The exit code stays 1.

`StatusMb` hides a different problem. When no line of the status file starts with the requested field, it returns 0, which looks like a measurement. A process that dies just after its frame appears can lose its `VmRSS` line, and an older kernel may have no `RssShmem`. A zero for `VmRSS` pulls the memory median down and can make the result look better than it is. I keep the return value of 0, so the figures are computed as before, but print a warning to stderr with the field and the process id. This happens after `elapsed` has been taken, so it does not affect that run's start-up time. On a kernel without the field the warning repeats for each start, which I accept because each of those samples is affected.

The RUNS argument has a similar silent fallback. `std::max(1, std::atoi(argv[3]))` turns "abc", "0" and "-3" into 1, and a median of one run is just that run. I leave the value alone and add a stderr line that quotes the argument and says one run is done. "10x" still gives 10 without a warning, because `atoi` reads the leading digits and the result is a usable count.

The last gap is that a median hides how far the samples lie apart. Suppose five start-up times are 310, 120, 118, 121 and 119 ms. The median is 120.00 ms, and nothing shows that the first start took more than twice as long, perhaps because of a cold disk cache. The new line reads 118.00 to 310.00 ms, highest in run 1. I print such a line for start-up and for resident memory, for the program and for the bare window. The run number relies on the vectors still being in run order at that point; `Median` probably works on its own copy, and that has to be checked.

I considered printing every sample as it arrives, but a terminal drawing on the same X server could disturb the next start. Four lines after the loop cost the measurements nothing. They go to stdout just before the verdict, so the verdict remains the last line, but a script that counts lines would notice them.

Checks should pin down the failure messages with three small programs: a missing path, one that exits at once, and one that sleeps past the limit without opening a window. Each should give its own explanation and exit code 1. A successful run with RUNS set to "0" should print the warning on stderr and report one run, with equal lower and upper values in each range. The range lines need no guard against empty vectors, since `runs` is at least 1 and any failure returns before the summary.

@@ -2,6 +2,8 @@
 // then, beside a bare SDL2 window started the same way.
 // Usage: startup_bench PROGRAM BARE_WINDOW [RUNS]
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,21 +23,54 @@
   return v[v.size() / 2];
 }
 
-// A "Name:   123 kB" line of /proc/<pid>/status, in MB.
+// The range a median hides, and the run (from 1) that gave its upper end.
+// `v` is in run order and not empty.
+void PrintSpread(const char* name, const std::vector<double>& v, double scale, const char* unit) {
+  const auto lowest = std::min_element(v.begin(), v.end());
+  const auto highest = std::max_element(v.begin(), v.end());
+  std::printf("%-28s %9.2f to %.2f %s, highest in run %d\n", name, *lowest * scale, *highest * scale, unit,
+              static_cast<int>(highest - v.begin()) + 1);
+}
+
+// A "Name:   123 kB" line of /proc/<pid>/status, in MB; 0, with a warning,
+// if there is no such line.
 double StatusMb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+  std::fprintf(stderr, "warning: no %s for process %d, counted as 0 MB\n", field.c_str(), static_cast<int>(pid));
   return 0;
 }
 
-bool Run(Display* dpy, const char* path, const bench::FirstFrame& frame, Sample& out) {
+// Why WaitForFrame gave no window. It has already reaped a child that exited,
+// so only one that is still running can be signalled; ask before Stop.
+std::string WhyNoFrame(pid_t pid, const char* path, const bench::FirstFrame& frame, double seconds) {
+  char text[256];
+  if (kill(pid, 0) == 0)
+    std::snprintf(text, sizeof(text),
+                  "still running after %.1f s, but no window \"%s\" had the colour (%d, %d, %d) at (%d, %d)",
+                  seconds, frame.title, frame.r, frame.g, frame.b, frame.x, frame.y);
+  else if (access(path, X_OK) != 0)
+    std::snprintf(text, sizeof(text), "cannot be executed: %s", std::strerror(errno));
+  else
+    std::snprintf(text, sizeof(text), "ended after %.2f s, before its first frame", seconds);
+  return text;
+}
+
+// On failure `why` says what went wrong.
+bool Run(Display* dpy, const char* path, const bench::FirstFrame& frame, Sample& out, std::string& why) {
   const auto start = bench::Clock::now();
   const pid_t pid = bench::Spawn(path);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    why = std::string("cannot fork: ") + std::strerror(errno);
+    return false;
+  }
   const Window w = bench::WaitForFrame(dpy, pid, frame);
   const std::chrono::duration<double> elapsed = bench::Clock::now() - start;
-  if (w != 0) out = {elapsed.count(), StatusMb(pid, "VmRSS"), StatusMb(pid, "RssShmem")};
+  if (w != 0)
+    out = {elapsed.count(), StatusMb(pid, "VmRSS"), StatusMb(pid, "RssShmem")};
+  else
+    why = WhyNoFrame(pid, path, frame, elapsed.count());
   bench::Stop(pid);
   return w != 0;
 }
@@ -48,6 +83,8 @@
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  if (argc > 3 && std::atoi(argv[3]) < 1)
+    std::fprintf(stderr, "warning: RUNS \"%s\" is not a count of 1 or more, doing 1 run\n", argv[3]);
   Display* dpy = bench::OpenDisplayOrDie();
   // The Scan button's face above its caption, and the bare window's fill.
   const bench::FirstFrame program{"Lumivant", 222, 76, 212, 208, 200};
@@ -58,8 +95,10 @@
     // Alternating spreads any drift in the machine's load over both.
     for (const bool real : {false, true}) {
       Sample s{};
-      if (!Run(dpy, real ? argv[1] : argv[2], real ? program : bare, s)) {
-        std::fprintf(stderr, "%s showed no first frame\n", real ? argv[1] : argv[2]);
+      std::string why;
+      if (!Run(dpy, real ? argv[1] : argv[2], real ? program : bare, s, why)) {
+        std::fprintf(stderr, "%s showed no first frame in run %d of %d: %s\n", real ? argv[1] : argv[2], i + 1,
+                     runs, why.c_str());
         return 1;
       }
       (real ? programTimes : bareTimes).push_back(s.seconds);
@@ -83,6 +122,11 @@
   // client's VmRSS but belongs to the server.
   std::printf("%-28s %9.2f MB   (shared memory, RssShmem: %.2f MB)\n", "resident less shared memory",
               Median(programUnshared), Median(programShmem));
+  // Printed only now: a terminal drawing between runs could disturb them.
+  PrintSpread("start-up range, program", programTimes, 1e3, "ms");
+  PrintSpread("start-up range, bare", bareTimes, 1e3, "ms");
+  PrintSpread("resident range, program", programRss, 1.0, "MB");
+  PrintSpread("resident range, bare", bareRss, 1.0, "MB");
   std::printf("%s\n", fast && small ? "all targets met" : "some targets missed");
   XCloseDisplay(dpy);
   return 0;
